If memory runs out while the render arrays are being rebuilt for a new scene, the object is left with arrays of mismatched sizes, an unchanged generation count, and the previous scene's centre and radius. Whoever catches the exception can then draw indices against missing vertices. After such a failure the arrays should be empty together, the generation should have advanced, and the centre and radius should be zero.

AplanarEscena sizes the four member arrays one after another through DimensionarExacto, which empties a vector and then resizes it. Any of those four resize calls can throw std::bad_alloc. The arrays already handled then hold zeros at the new size, the one being resized is empty, and the later ones still carry the old scene. Since ++generacion comes after the fourth call, the count does not record that anything changed. RellenarBuffers never reaches CentrarEscena in that case, so centro and radio still describe the old scene.

Take an object that holds 14 triangles and is refilled with 20, where the allocation for bufferColores fails. Today bufferVertices and bufferNormales end with 180 zeros each, bufferColores is empty, bufferIndices keeps its 42 old entries, and generacion is what it was. If the first allocation fails instead, those 42 indices point into an empty bufferVertices. With the new lines both cases end the same way: four empty arrays, generacion one higher, and centro and radio at zero.

Keeping the old scene alive until the new one is complete would give a stronger guarantee, but it contradicts the comment on DimensionarExacto, which wants the old block freed before the new one is taken. I keep that intent and apply it to all four arrays at once: every old block goes first, then the count advances, then the new blocks are taken in local vectors. The members receive them by swap, which does not throw, once all four exist. This needs no try and catch, because the locals clean up after themselves. It does not lower the peak, which stays at the larger of the old and new totals, even though today the new bufferVertices is allocated while the old normals, colours and indices are still held. Freeing by swapping with an empty vector is also firmer than shrink_to_fit, which is only a request.

The centre and radius need their own reset. I put it in RellenarBuffers, ahead of the flattening, and not in AplanarEscena, so that a direct call to AplanarEscena leaves centro and radio alone as it does now. On a successful refill CentrarEscena probably assigns both anyway, so the reset should only matter when the flattening throws. I declare the locals with decltype of the members, so the element types cannot drift from the header. The exception still propagates, because the caller has to know that there is nothing to draw.

A test can replace the global operator new with one that fails on a chosen call, and run the refill with the failure at each of the four array allocations. After each failure it should find all four arrays empty, generacion advanced by one, and centro and radio at zero. A further refill on the same object should then succeed. For the normal path, a scene of 14 triangles should still give 126 vertex values and 42 indices, with generacion advancing by exactly one.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// Exact size with no spare capacity, and the old block freed before the new one is taken.
-template <class T> void DimensionarExacto(std::vector<T>& v, std::size_t n) {
-    v.clear();
-    v.shrink_to_fit();
-    v.resize(n);
+// Gives the block itself back; clear() alone would keep it as spare capacity.
+template <class T> void LiberarBloque(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -19,6 +17,9 @@
 // Flattening must come first: CentrarEscena reads its corners back from bufferVertices, not from
 // the scene.
 void CBuffersRender::RellenarBuffers(const CEscena& escena) {
+    // If the flattening runs out of memory the arrays end up empty, and these must match them.
+    centro = {0.0, 0.0, 0.0};
+    radio = 0.0;
     AplanarEscena(escena);
     CentrarEscena();
 }
@@ -30,13 +31,25 @@
         // needs room twice.
         triangulos += escena.mallas[escena.mallaCuerpo[i]].caras.size();
     }
+    // All four old blocks are freed before any new one is taken. The generation advances here, so
+    // that it also counts when an allocation below throws.
+    LiberarBloque(bufferVertices);
+    LiberarBloque(bufferNormales);
+    LiberarBloque(bufferColores);
+    LiberarBloque(bufferIndices);
+    ++generacion;
+
     // Three corners of three components per triangle. The hall alone, 14 triangles, takes 9 * 14 =
-    // 126 vertex values and 3 * 14 = 42 indices.
-    DimensionarExacto(bufferVertices, 9 * triangulos);
-    DimensionarExacto(bufferNormales, 9 * triangulos);
-    DimensionarExacto(bufferColores, 9 * triangulos);
-    DimensionarExacto(bufferIndices, 3 * triangulos);
-    ++generacion;
+    // 126 vertex values and 3 * 14 = 42 indices. The members get the new blocks only once all four
+    // exist, so a failed allocation leaves them empty together.
+    decltype(bufferVertices) nuevosVertices(9 * triangulos);
+    decltype(bufferNormales) nuevasNormales(9 * triangulos);
+    decltype(bufferColores) nuevosColores(9 * triangulos);
+    decltype(bufferIndices) nuevosIndices(3 * triangulos);
+    bufferVertices.swap(nuevosVertices);
+    bufferNormales.swap(nuevasNormales);
+    bufferColores.swap(nuevosColores);
+    bufferIndices.swap(nuevosIndices);
 
     std::size_t j = 0;
     for (int i = 0; i < escena.numCuerpos(); ++i) {
